The PDF benchmarks time a batch of 50 applications in which every page carries a symbol. An office that feeds its paper through a two-sided scanner gets a different file, where each application is followed by a back with no symbol, and the reader still has to go through that page. Please measure this case too: the same 50 applications as a 100-page PDF, for our reader and for pdftoppm followed by ZXingReader. The rate should count all 100 pages, and our reader's run should still fail if any of the 50 applications is missed. The existing benchmarks keep their names and meaning.

The PDF input today comes from one call to `LoteSolicitudes::Escribir` with 50 pages, an empty set of blank pages and no QR page, so every page holds an application. That is the friendliest batch a reader can get, because there is a symbol to find on each page. A page without one is a different kind of work: a decoder probably cannot stop early and may try harder before it gives up. The present figures say nothing about that cost.

The input itself is easy to make. `Escribir` already takes the set of pages that get no application, and it numbers the applications independently of the pages. With 100 pages and the even ones in that set, it writes 100 - 50 = 50 applications, on pages 1, 3, 5 and so on up to 99. Their DNIs and names follow the same sequence as in the one-sided batch, so the two PDFs carry the same symbols and differ in the backs and in the printed page numbers.

What stands in the way is `Ejecutar`. It takes a single number, `paginas`, and uses it for two things: the amount of work behind the `paginas/s` counter, and the minimum number of symbols when `todas` is true. The two coincide as long as each page has a symbol. In a two-sided batch they are 100 and 50, and one argument cannot express both.

With the present parameters, each way of calling it for the new batch goes wrong. Passing 100 with `todas` true compares 50 symbols with 100, so a perfect run ends in `SkipWithError`. Passing 50 satisfies the check but halves the rate: a run of two seconds would show 25 pages per second although the program went through 100 pages, which is 50 per second. Passing 100 with `todas` false gives the right rate but drops the check, so a run that reads 49 applications would pass as good.

I therefore replace the boolean with a count, `esperadas`, the number of symbols below which the run fails. The condition becomes `leidas < esperadas`. Zero means that nothing is required, because `leidas` comes from a count and is never negative. Adding a second optional parameter after `todas` would also work, but then the flag and the number could contradict each other, and a reader of the call would have to know which one wins.

I give `esperadas` no default. The old default was safe because it meant "all the pages", and a default number cannot say that. There is also a trap in the type change: a leftover `false` would convert silently to 0 and a leftover `true` to 1, and the second would weaken the check without a warning. So I update all the calls explicitly. Our reader passes 1, 10 and 50 for the existing inputs, and the ZXingReader runs pass 0.

The existing benchmarks then behave as before. `LectorPdf50` fails when fewer than 50 symbols are read, which is the same comparison as today, and its rate still counts 50 pages. `ZXingReaderDiezImagenes` had `todas` false and now has 0, so missing symbols still do not stop it, and `leidas` still shows how many it read. For `LectorPdf50DosCaras` the arguments are 100 and 50: 50 symbols pass, 49 stop the run with the error, and the rate counts 100 pages.

The search text `u|1000` also suits the new batch. The payload begins with the field `u` followed by the DNI, and the numbers run from 10000001 to 10000050, so each of the 50 payloads contains it. A back contributes nothing to the count. The page number that `Escribir` prints there is plain text such as "Página 2", which is why I describe the backs as pages without a symbol and not as empty paper.

The comparison pipeline needs the second PDF as well. Its shell script already takes the file as an argument, so I move the script into a shared function, `PdftoppmYZXingReader`, that receives the PDF and the page count, and the two benchmarks become one-line calls to it. Copying the script would risk the two versions drifting apart, for example in the 200 dpi setting, and the comparison between one-sided and two-sided batches would then mean nothing.

`Ejecutar` looks at `exitStatus()`, which tells a normal end from a crash, and does not look at the exit code. That matters here, since a decoder may well return a non-zero code when some page has no symbol. Such a run still counts as a normal end, which is what I want for this batch. I also leave the message "not every page read" alone; for the new batch it means that an application page was missed.

The second PDF is written in the constructor of `Entradas`, next to the first, so it goes into the same temporary directory and `VARELIO_CONSERVAR` keeps it too. The price is a longer preparation, even when a filter selects a single image benchmark. The preparation does not distort the measurements, because `entradas()` is evaluated while the arguments of `Ejecutar` are being built, before the timed loop starts. Ten PNG pages are still rendered from the one-sided PDF alone, so the image benchmarks keep their inputs.

The new registrations copy the settings of the other PDF benchmarks: milliseconds, one iteration, three repetitions, real time, aggregates only. Without that the rows could not be read side by side. A check of the result should confirm that `LectorPdf50DosCaras` finishes with `leidas` at 50, that its rate is based on 100 pages, and that raising its last argument to 51 makes it stop with the error.

@@ -1,13 +1,15 @@
 // varelio-lector against Debian's ZXingReader (zxing-cpp-tools) on the same
 // inputs, each a whole run of the program as a user starts it: one 300-dpi PNG
-// scan, ten of them in one run, and a PDF of 50 applications (against
-// pdftoppm rendering it at 200 dpi followed by ZXingReader on the pages).
+// scan, ten of them in one run, a PDF of 50 applications, and a PDF of the same
+// applications as scanned on both sides, every back without a symbol (each PDF
+// against pdftoppm rendering it at 200 dpi followed by ZXingReader on the pages).
 // Each benchmark reports pages per second.
 #include "bench/ArranqueBench.h"
 #include "tests/lector/LoteSolicitudes.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -16,7 +18,8 @@
 
 struct Entradas {
     QTemporaryDir dir;
-    QString pdf;
+    QString pdf;         // 50 pages, an application on each
+    QString pdfDosCaras; // 100 pages, an application on the odd ones
     QStringList pngs; // pages 1 to 10 at 300 dpi
 
     Entradas()
@@ -28,6 +31,12 @@
         }
         pdf = dir.filePath(QStringLiteral("lote.pdf"));
         LoteSolicitudes::Escribir(pdf, 50, {}, 0, false);
+        // What a two-sided scanner gives: the backs have a page number but no symbol.
+        QSet<int> dorsos;
+        for (int hoja = 1; hoja <= 50; ++hoja)
+            dorsos << 2 * hoja;
+        pdfDosCaras = dir.filePath(QStringLiteral("lote-dos-caras.pdf"));
+        LoteSolicitudes::Escribir(pdfDosCaras, 100, dorsos, 0, false);
         QProcess::execute(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-l"),
                 QStringLiteral("10"), pdf, dir.filePath(QStringLiteral("escaneo"))});
@@ -43,10 +52,11 @@
     return e;
 }
 
-// Runs the program once per iteration. `paginas` must all read when `todas`;
-// the symbols read are reported either way.
+// Runs the program once per iteration. The rate counts `paginas`, with or
+// without a symbol; reading fewer than `esperadas` symbols is an error (0: none
+// is required). The symbols read are reported either way.
 void Ejecutar(
-    benchmark::State& estado, const QString& programa, const QStringList& argumentos, int paginas, bool todas = true)
+    benchmark::State& estado, const QString& programa, const QStringList& argumentos, int paginas, int esperadas)
 {
     qsizetype leidas = 0;
     for (auto _ : estado) {
@@ -56,7 +66,7 @@
         p.waitForFinished(-1);
         const QByteArray salida = p.readAllStandardOutput();
         leidas = salida.count("u|1000");
-        if (p.exitStatus() != QProcess::NormalExit || (todas && leidas < paginas)) {
+        if (p.exitStatus() != QProcess::NormalExit || leidas < esperadas) {
             estado.SkipWithError("not every page read");
             return;
         }
@@ -70,25 +80,32 @@
 
 void LectorUnaImagen(benchmark::State& s)
 {
-    Ejecutar(s, kLector, {QStringLiteral("-f"), QStringLiteral("jsonl"), entradas().pngs.first()}, 1);
+    Ejecutar(s, kLector, {QStringLiteral("-f"), QStringLiteral("jsonl"), entradas().pngs.first()}, 1, 1);
 }
-void ZXingReaderUnaImagen(benchmark::State& s) { Ejecutar(s, kZXing, {entradas().pngs.first()}, 1, false); }
+void ZXingReaderUnaImagen(benchmark::State& s) { Ejecutar(s, kZXing, {entradas().pngs.first()}, 1, 0); }
 void LectorDiezImagenes(benchmark::State& s)
 {
-    Ejecutar(s, kLector, QStringList{QStringLiteral("-f"), QStringLiteral("jsonl")} + entradas().pngs, 10);
+    Ejecutar(s, kLector, QStringList{QStringLiteral("-f"), QStringLiteral("jsonl")} + entradas().pngs, 10, 10);
 }
-void ZXingReaderDiezImagenes(benchmark::State& s) { Ejecutar(s, kZXing, entradas().pngs, 10, false); }
+void ZXingReaderDiezImagenes(benchmark::State& s) { Ejecutar(s, kZXing, entradas().pngs, 10, 0); }
 void LectorPdf50(benchmark::State& s)
 {
-    Ejecutar(s, kLector, {QStringLiteral("-f"), QStringLiteral("jsonl"), entradas().pdf}, 50);
+    Ejecutar(s, kLector, {QStringLiteral("-f"), QStringLiteral("jsonl"), entradas().pdf}, 50, 50);
+}
+// The backs count as pages gone through, but have nothing to read.
+void LectorPdf50DosCaras(benchmark::State& s)
+{
+    Ejecutar(s, kLector, {QStringLiteral("-f"), QStringLiteral("jsonl"), entradas().pdfDosCaras}, 100, 50);
 }
 // What an office could do without the reader: render the pages, then decode them.
-void PdftoppmYZXingReader50(benchmark::State& s)
+void PdftoppmYZXingReader(benchmark::State& s, const QString& pdf, int paginas)
 {
     const QString script = QStringLiteral("d=$(mktemp -d) && pdftoppm -r 200 -gray -png \"$1\" \"$d/p\" && ZXingReader "
                                           "\"$d\"/p-*.png; r=$?; rm -rf \"$d\"; exit $r");
-    Ejecutar(s, QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), entradas().pdf}, 50, false);
+    Ejecutar(s, QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), pdf}, paginas, 0);
 }
+void PdftoppmYZXingReader50(benchmark::State& s) { PdftoppmYZXingReader(s, entradas().pdf, 50); }
+void PdftoppmYZXingReader50DosCaras(benchmark::State& s) { PdftoppmYZXingReader(s, entradas().pdfDosCaras, 100); }
 
 } // namespace
 
@@ -116,5 +133,17 @@
     ->Repetitions(3)
     ->UseRealTime()
     ->ReportAggregatesOnly(true);
+BENCHMARK(LectorPdf50DosCaras)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->ReportAggregatesOnly(true);
+BENCHMARK(PdftoppmYZXingReader50DosCaras)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) { return EjecutarBenchmarks(argc, argv, VARELIO_PROGRAM_DIR); }
